Voltage source set-up only recognises a source shorted onto a single node. Two sources in parallel, or several in series that close on themselves, pass set-up without a word, although their branch equations depend on each other and leave the matrix singular. The user then has to work out from a solver failure which sources are to blame.

Set-up should report a loop made only of voltage sources as a circuit error that names the sources in it, and then carry on. Sources with `dcop` or `infcap` set must stay out of this check, because they can legitimately share a loop.

The voltage source set-up makes one topological check today. It compares `posNode` with `negNode`, and when they are equal it calls `ckt_AddError` with "shorted voltage source" and goes on. The comment above it gives the reason: the two stamps of the branch row fall on one element and cancel, which leaves an equation with no unknown in it. That is the smallest case of a wider fault, and the wider fault passes unnoticed.

The wider fault is a loop. Every ordinary voltage source contributes a branch row that fixes the difference of its two terminal voltages. If a set of sources forms a closed path, the row of one of them is a combination of the rows of the others. The matrix is then singular whatever values the sources have, and with differing values the equations also contradict each other. No load can repair this, because the cause is the topology.

The simplest example is `V1` from equation 1 to ground with 5 V and `V2` between the same nodes with 3 V. Ground is equation 0. Under the present lines each source has `posNode` 1 and `negNode` 0, the comparison is false twice, and nothing is reported. The two rows then ask for v1 = 5 and v1 = 3 at once. The failure probably surfaces in the solver, which knows rows and pivots but has no reason to name both sources.

A longer loop is harder to spot in a netlist. Take `V1` from 1 to 0, `V2` from 2 to 1 and `V3` from 2 to 0. No two of them share both terminals, so comparing pairs of sources would miss it. This rules out the cheap extension of the present check, a table of node pairs already seen. The check has to be about connectivity.

I therefore keep a forest over the terminal equations, local to one run of `vsrc_Setup`. Each accepted source links its two terminals. A new source whose terminals already belong to one tree closes a loop; otherwise it joins two trees. `dev_ForEachInstance` walks every instance of every model in the list it is given, so one forest declared before that call covers sources that hang on different models.

Detection alone would need only a disjoint set, but then the message could name just the closing source. That source is merely the last one met in list order and is often not the one the user got wrong. I want all members of the loop in the text, so each node also keeps a parent link and the source that makes the link. `loopText` walks from both terminals to the root, drops the links the two paths share at their upper end, and joins what remains in order round the loop.

For the three-source example, `V1` links node 1 below 0, and `V2` links node 2 below 1. When `V3` arrives, both of its terminals answer set 0. The path from 2 to the root is `V2`, `V1`, and the path from 0 is empty. The user reads "Instances 'V3', 'V2', 'V1': voltage source loop". For the parallel pair the text is "Instances 'V2', 'V1': voltage source loop", assuming `V1` is visited first.

Joining two trees means that one of them must be turned round so that the joining terminal becomes its root. `hang` does this by reversing the parent links along the path from that terminal. I always turn the smaller tree, because a long chain of sources would otherwise cost a walk over the whole chain for each new member. The same choice keeps the `set` links shallow, so `setOf` needs no path compression.

I key the nodes by equation number in a `std::unordered_map` and not in a vector indexed by equation. Most circuits have far more equations than voltage source terminals, and a vector would have to reach the highest terminal number for the sake of a few entries. The map holds an entry only for a terminal that some checked source touches. Looking up an absent key creates a default `SourceNode`, which is exactly a tree of one node.

The flags `dcop` and `infcap` need care. A source with either of them is open in one phase, so a loop through it is singular in the other phase only. An `infcap` source in parallel with an ordinary one is sound during an operating point, and a `dcop` source in the same position is sound outside it. A run may well stay in the phase that works, and set-up gets no argument that tells it which analysis follows. Reporting such loops would refuse circuits that solve today, so I check only sources that have neither flag.

That condition already stands in `vsrc_Setup`, where it decides whether the diagonal element of the branch row is requested. I give it the name `canOpen` and use it in both places, so the loop check and the diagonal agree on which sources may be opened. The result of the existing condition does not change. A flag that is set after set-up is seen by both when set-up runs again.

A shorted source keeps its own message and does not enter the forest. Its two terminals are one node, so `add` would find them in one set and report a loop of one source, which would be a second error for the same fault. A source that closes a loop is left out of the forest as well. With three sources in parallel, the second and the third are therefore each reported once, both against the first.

The new error follows the existing one in its consequences. It is recorded through `ckt_AddError`, the callback still answers 0 for that source, and the matrix elements are still created, so later sources are checked in the same pass. I pass the names as one text argument, which keeps the call in the same form as the present one. What a caller notices is an additional circuit error for topologies that cannot be solved anyway; I still have to check whether an existing test expects the solver's own failure for such a circuit.

A test should pin down the parallel pair and the three-source loop with the names in the message, and a chain of sources in series that does not close, which must stay silent. It should join two separate chains with a further source and then close the loop, because that exercises the turning of a tree. It should also put an `infcap` source and a `dcop` source across an ordinary one and expect no loop error, and check that a shorted source yields only its old message.

@@ -1,4 +1,5 @@
 // Independent voltage and current sources: descriptors, parameters, set-up
+// with its check for loops of voltage sources,
 // and the DC, AC and pole-zero loads.
 #include "devices/IndependentSources.h"
 
@@ -7,6 +8,10 @@
 #include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "Ckt/CktCircuit.h"
 #include "Ckt/CktErrors.h"
@@ -27,7 +32,8 @@
 // calls through SPICEdev. Both records hold a SourceWaveform, which the parameter callbacks fill,
 // the temperature and transient-start passes prepare and the loads evaluate. The voltage source
 // adds an equation whose unknown is its branch current, so its set-up must store the matrix
-// element pointers before a load writes through them. The current source writes only to the
+// element pointers before a load writes through them. That set-up also reports loops made of
+// voltage sources alone, which leave the matrix singular. The current source writes only to the
 // right-hand side and keeps the value it last loaded, because there is no unknown from which its
 // ask callback could read it.
 int selectorIndex(const IFvalue* select) { return select ? select->scalar.integer : -1; }
@@ -304,19 +310,104 @@
     return 0;
 }
 
+// True for a source that vsrc_Load opens in one of its two phases: outside the operating point for
+// dcop, during it for infcap. Any other source holds its voltage in both.
+inline bool canOpen(const VsrcInstance* inst) { return inst->dcop || inst->infcap; }
+
+// One terminal equation in the forest below. A default node is a tree of its own.
+struct SourceNode {
+    int32_t set = -1;                      // towards the node that stands for the set; -1 at that node
+    int32_t size = 1;                      // nodes of the set, kept up to date at that node only
+    int32_t up = -1;                       // parent in the tree; -1 at the root
+    const VsrcInstance* source = nullptr;  // the source between this node and `up`
+};
+
+// Finds loops made of voltage sources alone. The sources taken in so far form a forest in which
+// each one links its two terminals. A source whose terminals already lie in one tree closes a
+// loop: its branch row is a combination of the rows of the others, so the matrix is singular.
+class SourceForest {
+public:
+    // Takes the source in and answers an empty text. A source that closes a loop is left out, and
+    // the answer names the sources in order round the loop, this one first: 'V3', 'V2', 'V1'.
+    // The two terminals must differ.
+    std::string add(const VsrcInstance* inst) {
+        int32_t below = inst->posNode, above = inst->negNode;
+        int32_t setBelow = setOf(below), setAbove = setOf(above);
+        if (setBelow == setAbove) return loopText(inst);
+        // Only the smaller tree is turned round, so a long chain of sources stays cheap, and the
+        // set links stay short without being compressed.
+        if (nodes_[setBelow].size > nodes_[setAbove].size) {
+            std::swap(below, above);
+            std::swap(setBelow, setAbove);
+        }
+        nodes_[setBelow].set = setAbove;
+        nodes_[setAbove].size += nodes_[setBelow].size;
+        hang(below, above, inst);
+        return {};
+    }
+
+private:
+    int32_t setOf(int32_t node) {
+        while (nodes_[node].set >= 0) node = nodes_[node].set;
+        return node;
+    }
+
+    // Makes `node` the root of its tree by reversing the links above it, and links it to `above`.
+    void hang(int32_t node, int32_t above, const VsrcInstance* source) {
+        while (node >= 0) {
+            SourceNode& at = nodes_[node];
+            const int32_t next = std::exchange(at.up, above);
+            source = std::exchange(at.source, source);
+            above = node;
+            node = next;
+        }
+    }
+
+    std::vector<const VsrcInstance*> pathToRoot(int32_t node) {
+        std::vector<const VsrcInstance*> path;
+        for (; nodes_[node].up >= 0; node = nodes_[node].up) path.push_back(nodes_[node].source);
+        return path;
+    }
+
+    std::string loopText(const VsrcInstance* inst) {
+        std::vector<const VsrcInstance*> path = pathToRoot(inst->posNode);
+        std::vector<const VsrcInstance*> back = pathToRoot(inst->negNode);
+        // What both paths share lies above the point where they meet and is no part of the loop.
+        while (!path.empty() && !back.empty() && path.back() == back.back()) {
+            path.pop_back();
+            back.pop_back();
+        }
+        path.insert(path.end(), back.rbegin(), back.rend());
+        std::string text = std::string("'") + inst->gen.name + "'";
+        for (const VsrcInstance* other : path) text.append(", '").append(other->gen.name).append("'");
+        return text;
+    }
+
+    std::unordered_map<int32_t, SourceNode> nodes_;
+};
+
 int vsrc_Setup(SparseMatrix*, GENmodel* models, CKTdeviceInterface* head, int*) {
     CktCircuit* ckt = dev_Circuit(head);
+    // One forest for all models, since a loop may run through sources of several.
+    SourceForest forest;
     return dev_ForEachInstance<GENmodel, VsrcInstance>(models, head, [&](GENmodel* model, VsrcInstance* inst) -> int {
         if (int rc = makeBranch(ckt, inst, dev_FirstTerminalName(model))) return rc;
         // With both terminals on one node the +m and -m of the branch row fall on the same element
         // and cancel, leaving an equation 0 = m * V. The error is recorded and set-up goes on, so
         // further sources are still checked.
-        if (inst->posNode == inst->negNode) ckt_AddError(ckt, "Instance '%s': shorted voltage source", inst->gen.name);
+        if (inst->posNode == inst->negNode) {
+            ckt_AddError(ckt, "Instance '%s': shorted voltage source", inst->gen.name);
+        } else if (!canOpen(inst)) {
+            // A loop through a source that opens is singular in one phase only, and a run may stay
+            // in the other, so such sources are not checked. This error too lets set-up go on.
+            const std::string loop = forest.add(inst);
+            if (!loop.empty()) ckt_AddError(ckt, "Instances %s: voltage source loop", loop.c_str());
+        }
         if (int rc = elementsOf(ckt, inst)) return rc;
         // Cleared first so that a set-up repeated after both flags were switched off does not
         // leave a pointer from the earlier one, which vsrc_Load tests.
         inst->branchBranch = nullptr;
-        if (inst->dcop || inst->infcap) {
+        if (canOpen(inst)) {
             // Only a source that can be opened needs the diagonal of its branch row. vsrc_Load
             // falls back to the ordinary stamps when this pointer is null, so a flag set after
             // set-up takes effect only once set-up runs again.
